The test file route ignores suffix ranges. A request with `Range: bytes=-500` is handled as if it carried no range, so a client that wants only the end of an archive cannot be tested against the route. Treat `bytes=-N` as a request for the last N bytes, subject to the route's range options like the other forms. A suffix longer than the file should mean the whole file, and `bytes=-0` should get 416.

`parseRange` accepts `bytes=N-` and `bytes=N-M`, and it deliberately returns `std::nullopt` when the dash stands at position 0. The handler therefore cannot tell `bytes=-500` from a request without a Range header, and it probably answers with the full body. Suffix ranges are ordinary HTTP, and they are a natural way to read the end of a file whose size is not yet known. The routes in the tests serve 7z archives, so asking for the tail is a plausible thing for a client to do here.

A suffix only has a meaning relative to the file size, which `parseRange` does not receive today. I could add a suffix field to `ByteRange` and resolve it in the handler, but then each later use of `first` and `last` would have to know about a third form. Passing `size` into `parseRange` is simpler. The handler already has `size` in scope, since the `unsatisfiable` check compares against it, and the suffix can become a plain `first` with an empty `last`, exactly the shape that `bytes=N-` produces.

Take a file of 1000 bytes. Today `bytes=-200` has its dash at 0 and yields no range. With the new branch, `first` is 1000 minus 200, so the result is the same `ByteRange` as for `bytes=800-`. For `bytes=-5000` the count is limited to `size` before the subtraction, so `first` is 0 and the unsigned value cannot wrap. For `bytes=-0`, `first` equals `size`, and the existing `range->first >= size` comparison turns that into 416 without a special case. An empty file gets 416 for any suffix by the same comparison.

Two malformed inputs need care once a leading dash is allowed. A bare `bytes=-` would hand `std::stoull` an empty string, which throws. `bytes=--5` would hand it `-5`, which it accepts and converts to a huge unsigned value. Both still have to count as no range, so the suffix branch rejects a spec of length 1 and any second dash before it converts the number. The character check still runs first and rejects lists and spaces for all the forms.

The options keep their meaning: `WholeFile` still skips `parseRange` altogether, while `Refused` now answers a suffix with 416, because a range is present. That is a visible difference for a client that sends suffixes to such a route. The existing tests probably do not depend on suffixes being ignored, but that still has to be checked. A test should pin down the status, `Content-Range` and body for `bytes=-200`, an oversized suffix, 416 for `bytes=-0`, and that `bytes=-` and `bytes=--5` are still treated as no range.

@@ -25,17 +25,25 @@
   std::optional<std::uint64_t> last;  // inclusive; none means "to the end"
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else counts as no range.
-std::optional<ByteRange> parseRange(const std::string& header) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N", the last N bytes of a file of `size` bytes; anything else
+// counts as no range.
+std::optional<ByteRange> parseRange(const std::string& header, std::uint64_t size) {
   const std::string prefix = "bytes=";
   // rfind at position 0 only matches "bytes=" at the very start of the header.
   if (header.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string spec = header.substr(prefix.size());
   const auto dash = spec.find('-');
-  // Rejects suffix ranges such as "bytes=-500" (dash at 0) and any list or spacing, since only
-  // digits and dashes may follow.
-  if (dash == std::string::npos || dash == 0 || spec.find_first_not_of("0123456789-") != std::string::npos)
+  // Rejects any list or spacing, since only digits and dashes may follow.
+  if (dash == std::string::npos || spec.find_first_not_of("0123456789-") != std::string::npos)
     return std::nullopt;
+  if (dash == 0) {
+    // A bare "-" has no number to read, and stoull would take the "-5" of "--5" as a negative one.
+    if (spec.size() == 1 || spec.find('-', 1) != std::string::npos) return std::nullopt;
+    // With size 1000, "bytes=-200" starts at 800 and "bytes=-5000" at 0. "bytes=-0" starts at
+    // size, past the last byte, so the caller finds it unsatisfiable.
+    const std::uint64_t count = std::stoull(spec.substr(1));
+    return ByteRange{size - std::min(count, size), std::nullopt};
+  }
   ByteRange range{std::stoull(spec.substr(0, dash)), std::nullopt};
   // "bytes=100-" leaves last empty, so the range runs to the end of the file; "bytes=100-199" sets
   // last to 199.
@@ -135,8 +143,9 @@
 
         std::optional<ByteRange> range;
         if (options.ranges != FileRouteOptions::RangeReply::WholeFile)
-          range = parseRange(request.get_header_value("Range"));
-        // With a 1000-byte file, "bytes=1000-" and "bytes=500-400" are unsatisfiable and get 416.
+          range = parseRange(request.get_header_value("Range"), size);
+        // With a 1000-byte file, "bytes=1000-", "bytes=500-400" and "bytes=-0" are unsatisfiable
+        // and get 416.
         const bool unsatisfiable = range && (range->first >= size || (range->last && *range->last < range->first));
         if (range && (options.ranges == FileRouteOptions::RangeReply::Refused || unsatisfiable)) {
           response.status = 416;
